When the Standalone's recording does not match skarnel-render's output, the JACK tests report only how many samples differ and at what lag. A block lost on a busy machine therefore looks the same as a processing fault. The failure should say where the first difference is, in which channel, whether the stream goes on with blocks lost or added, and how many cycles were missed. A silent reference currently matches silent output and passes; it should fail. The comparison also needs tests of its own on hand-made recordings, without a server or a display.

The last part of playsAsTheRendererDoes does two jobs on the finished recording. First it looks for the lag, that is, the sample at which the renderer's output starts in the recording. Then it counts the samples that differ from the reference at that lag. The pass condition is strict: one differing sample in either channel is a failure. The weakness is in what a failure tells the person reading it, and in one input for which the condition is met without proving anything.

The final message holds two numbers, the count of differing samples and the lag. Suppose one 512-sample block is lost 40 blocks into the 96000-sample signal. Every later sample is then compared with its neighbour one block away, so nearly all of the remaining 75520 samples per channel differ. The present text reports a count close to 151040. A wrong gain or a wrong filter setting from that point on would give much the same count, although the causes have nothing in common.

The information that separates those causes is already there. TestClient counts the cycles the server missed while the signal was out, and its header says that the stream then lost or repeated a block somewhere. The present lines pass that count on only when no lag is found. A block lost later in the signal leaves the start intact, so the lag is found and the missed cycles are never mentioned.

The input that passes without proof is silence. If the reference is all zeros and the recording is too, the search accepts candidate 0 at once, 0 % period is 0, and no sample differs, so the function returns success. I do not expect the renderer to produce silence from this signal. But a comparison whose whole value is its strictness should refuse a reference that any dead connection would match, so I want each channel of the reference to hold something other than zeros.

I move the comparison out of playsAsTheRendererDoes into a function that takes the recording, the reference and the number of missed cycles. The alternative is to lengthen the message in place, which is shorter. But then the comparison can only be exercised with jackd, the program and a display, and only when something happens to go wrong. As a function of two buffers it can be tested with recordings that are damaged on purpose. playsAsTheRendererDoes keeps the part that needs a server and hands over the result.

The lag search keeps its range, 0 to 4 * period inclusive, and its criterion of 4 * period equal samples in a row. Both now have names, because the search for lost blocks uses them as well. What changes is that either channel may establish the lag, where today only channel 0 does. With the present lines, a single wrong sample at the very start of channel 0 ends in "does not start like the renderer's output", although everything after it is right. If channel 1 can anchor the search, that sample is found and named.

Letting either channel decide does not make the check more lenient. The lag is only the position from which both channels are then compared over the whole reference. If the channel that did not match is really wrong, its samples are counted as different and the result is still a failure. If neither channel matches within the range, the result is the same message as today, including the missed cycles.

To find the first difference I go through the samples in time order and look at both channels at each step. The present loops finish channel 0 before they start on channel 1, so the first difference they meet need not be the earliest one. The earliest position is what matters, because a lost block shows there first. I report the channel as 1 or 2, since the JACK ports of both the program and the test client are numbered from 1.

From the block that holds the first difference, I then test whether the stream continues out of step. If the recording from that block on equals the reference one to four blocks further on, blocks were lost. If the reference from that block on turns up one to four blocks later in the recording, blocks were added, whether they were repeated or filled with something else. I require both channels to agree, because a missed cycle affects both.

This finding has limits, and the message must respect them. If a block is lost on its way into the program, a processor with state may give output that never again equals the reference bit for bit, and no shift will be found. The same happens when fewer than 4 * period samples remain after the fault. In those cases the message simply says nothing about blocks, while the position and the missed cycles are still given. A stretch that would run past the end of either buffer counts as not the same, so the search never reads outside them.

Take a recording with a lag of 512 in which sample 50000 of the second channel is moved to the next float. The present lines give "1 samples differ from skarnel-render's output, at a lag of 512". With three missed cycles, the new text continues with "; the first is sample 50000 of channel 2; 3 cycles missed". For the recording with the lost block, it also says "1 block(s) lost there", which points at the server's timing and not at the program's processing.

The new tests use makeSignal as the reference, so they start no program and open no display. Recordings that are 0, 1 and 4 cycles late must be accepted, which pins both ends of the search range. A lag of 100 samples must be refused as not aligned with JACK's cycles, and a delay of five cycles as not starting like the reference. Swapped channels must be refused too, because the signal differs between its two channels.

For the located faults I check the words in the message and not only that the result is a failure, since the words are the purpose of this work. One nudged sample late in channel 2 and one at the very start of channel 1 pin the position and the anchoring by either channel. One block lost and one block repeated pin the two directions of the shift, which would be easy to confuse. Silence is tested both as a recording against the real signal and as the reference itself.

The journeys keep their calls and their expectations, so a run that passes today passes afterwards as long as the renderer's output is not silent in either channel, which this signal should ensure. The texts for a recording that does not start like the reference and for a lag that is not a whole number of blocks stay as they are. The only header needed is cmath, for std::nextafter. The opening comment should also mention that the comparison is now tested by itself, since it describes what the file covers.

@@ -5,6 +5,8 @@
 // round in is found): at the start, and again after the server went away and came back,
 // which the program must notice and follow by itself. Its window must say what is true
 // at each moment, and the terminal must not fill with libjack's own messages.
+// The comparison that decides "bit for bit" is tested by itself too, on recordings
+// damaged on purpose, which needs neither a server nor a display.
 #include "BundlePaths.h"
 #include "ChildProgram.h"
 #include "HostTestSupport.h"
@@ -13,6 +15,7 @@
 #include "gui/ControlLayout.h"
 #include "plugin/NoticeStrip.h"
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr int signalSeconds = 2;
+constexpr int matchedSamples = 4 * period; // so many equal samples in a row are no coincidence
+constexpr int mostBlocksOff = 4;           // how far a recording is looked for: at its start, and after a fault
 constexpr const char* programClient = "Tavernik Skarnel"; // the framework names its JACK client after the product
 constexpr const char* serverClient = "system";            // the client jackd gives the machine's own ports
 constexpr const char* noServerLine = "no JACK server running: using ALSA";
@@ -170,6 +175,72 @@
     return reference;
 }
 
+// Whether 'matchedSamples' of a channel are the same in the recording from 'recordedAt' on
+// and in the reference from 'referenceAt' on; never so past the end of either.
+bool sameStretch (const juce::AudioBuffer<float>& recording, int recordedAt, const juce::AudioBuffer<float>& reference, int referenceAt,
+                  int channel)
+{
+    if (recordedAt + matchedSamples > recording.getNumSamples() || referenceAt + matchedSamples > reference.getNumSamples())
+        return false;
+    for (int i = 0; i < matchedSamples; ++i)
+        if (recording.getSample (channel, recordedAt + i) != reference.getSample (channel, referenceAt + i))
+            return false;
+    return true;
+}
+
+// Whether the stream goes on out of step from the reference's sample 'block' on, in words
+// for a failure's message; empty if it does not, or not recognisably.
+juce::String blocksLostOrAdded (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& reference, int lag, int block)
+{
+    const auto goesOn = [&] (int recordedAt, int referenceAt) {
+        return sameStretch (recording, lag + recordedAt, reference, referenceAt, 0)
+            && sameStretch (recording, lag + recordedAt, reference, referenceAt, 1);
+    };
+    for (int blocks = 1; blocks <= mostBlocksOff; ++blocks)
+    {
+        if (goesOn (block, block + blocks * period))
+            return "; " + juce::String (blocks) + " block(s) lost there";
+        if (goesOn (block + blocks * period, block))
+            return "; " + juce::String (blocks) + " block(s) added there";
+    }
+    return {};
+}
+
+// Whether the recording holds the reference, sample for sample, a whole number of cycles
+// late; if not, where it departs from it and what that looks like.
+testing::AssertionResult recordedAsTheReference (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& reference, int xruns)
+{
+    for (int c = 0; c < 2; ++c)
+        if (reference.getMagnitude (c, 0, reference.getNumSamples()) == 0.0f)
+            return testing::AssertionFailure() << "channel " << c + 1 << " of the renderer's output is silent, which proves nothing";
+
+    // The signal went round in the cycle it was played in or in a later one (JACK delays
+    // a loop back to the playing client by a cycle); find it by either channel, so that a
+    // fault at the start of one is still located, then every sample of both must match.
+    int lag = -1;
+    for (int candidate = 0; candidate <= mostBlocksOff * period && lag < 0; ++candidate)
+        if (sameStretch (recording, candidate, reference, 0, 0) || sameStretch (recording, candidate, reference, 0, 1))
+            lag = candidate;
+    if (lag < 0)
+        return testing::AssertionFailure() << "the recording does not start like the renderer's output; " << xruns << " cycles missed";
+    if (lag % period != 0)
+        return testing::AssertionFailure() << "the program's blocks do not line up with JACK's cycles (lag " << lag << ")";
+    int differing = 0, firstAt = 0, firstChannel = 0;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (recording.getSample (c, lag + i) != reference.getSample (c, i) && differing++ == 0)
+            {
+                firstAt = i;
+                firstChannel = c;
+            }
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " samples differ from skarnel-render's output, at a lag of " << lag
+                                           << "; the first is sample " << firstAt << " of channel " << firstChannel + 1
+                                           << blocksLostOrAdded (recording, reference, lag, firstAt - firstAt % period) << "; " << xruns
+                                           << " cycles missed";
+    return testing::AssertionSuccess();
+}
+
 // Plays the signal into the program through the server and records what comes back: it
 // must be the renderer's output, sample for sample, once the program's ports are there
 // and connected (which the test waits for, and nothing else does for it).
@@ -201,30 +272,7 @@
     if (! skarnel::test::waitUntil ([&] { return client->finished(); }, [] { juce::Thread::sleep (20); }))
         return testing::AssertionFailure() << "the recording did not finish";
 
-    // The signal went round in the cycle it was played in or in a later one (JACK delays
-    // a loop back to the playing client by a cycle); find it, then every sample must match.
-    const auto& recording = client->recording();
-    int lag = -1;
-    for (int candidate = 0; candidate <= 4 * period && lag < 0; ++candidate)
-    {
-        bool same = true;
-        for (int i = 0; i < 4 * period && same; ++i)
-            same = recording.getSample (0, candidate + i) == reference.getSample (0, i);
-        if (same)
-            lag = candidate;
-    }
-    if (lag < 0)
-        return testing::AssertionFailure() << "the recording does not start like the renderer's output; " << client->xruns()
-                                           << " cycles missed";
-    if (lag % period != 0)
-        return testing::AssertionFailure() << "the program's blocks do not line up with JACK's cycles (lag " << lag << ")";
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            differing += recording.getSample (c, lag + i) != reference.getSample (c, i) ? 1 : 0;
-    if (differing != 0)
-        return testing::AssertionFailure() << differing << " samples differ from skarnel-render's output, at a lag of " << lag;
-    return testing::AssertionSuccess();
+    return recordedAsTheReference (client->recording(), reference, client->xruns());
 }
 
 // The warning notice as the window shows it now.
@@ -248,6 +296,17 @@
             return false;
     return true;
 }
+
+// A recording made by hand, as long as the test client's: the audio, 'lag' samples late.
+juce::AudioBuffer<float> recordingOf (const juce::AudioBuffer<float>& audio, int lag)
+{
+    juce::AudioBuffer<float> recording (2, audio.getNumSamples() + 8 * period);
+    recording.clear();
+    for (int c = 0; c < 2; ++c)
+        recording.copyFrom (c, lag, audio, c, 0, audio.getNumSamples());
+    return recording;
+}
+
 // What both journeys start from: a display to see the window on, jackd, and the signal
 // with the renderer's output for it.
 struct StandaloneOnJack : ::testing::Test
@@ -265,6 +324,58 @@
     TestDisplay x; // held for the whole test, so the virtual X server never resets under it
 };
 } // namespace
+
+TEST (RecordingOnJack, IsTheReferenceWhenItComesBackUpToFourWholeCyclesLate)
+{
+    const auto reference = makeSignal();
+    for (const auto cycles : { 0, 1, 4 })
+        EXPECT_TRUE (recordedAsTheReference (recordingOf (reference, cycles * period), reference, 0)) << cycles << " cycles late";
+}
+
+// Each fault must be refused, in words that tell it from the others.
+TEST (RecordingOnJack, SaysWhereItDepartsFromTheReferenceAndWhetherBlocksWereLostOrAdded)
+{
+    const auto reference = makeSignal();
+    const auto expectFault = [&] (const juce::AudioBuffer<float>& recording, const std::vector<const char*>& words) {
+        const auto result = recordedAsTheReference (recording, reference, 3);
+        EXPECT_FALSE (result);
+        for (const auto* expected : words)
+            EXPECT_TRUE (juce::String (result.message()).contains (expected)) << "no '" << expected << "' in: " << result.message();
+    };
+    const auto nudged = [&] (int channel, int sample) {
+        auto recording = recordingOf (reference, period);
+        recording.setSample (channel, period + sample, std::nextafter (recording.getSample (channel, period + sample), 2.0f));
+        return recording;
+    };
+    expectFault (nudged (1, 50000), { "1 samples differ", "the first is sample 50000 of channel 2", "3 cycles missed" });
+    expectFault (nudged (0, 0), { "1 samples differ", "the first is sample 0 of channel 1;" });
+
+    // From its 40th block on, the stream skips a block or plays the one before again.
+    for (const auto shift : { period, -period })
+    {
+        auto recording = recordingOf (reference, period);
+        const int from = 40 * period;
+        for (int c = 0; c < 2; ++c)
+            recording.copyFrom (c, period + from, reference, c, from + shift, reference.getNumSamples() - from - shift);
+        expectFault (recording, { shift > 0 ? "1 block(s) lost there" : "1 block(s) added there", "3 cycles missed" });
+    }
+
+    expectFault (recordingOf (reference, 100), { "do not line up with JACK's cycles (lag 100)" });
+    expectFault (recordingOf (reference, 5 * period), { "does not start like", "3 cycles missed" });
+    auto swapped = recordingOf (reference, 0);
+    for (int c = 0; c < 2; ++c)
+        swapped.copyFrom (c, 0, reference, 1 - c, 0, reference.getNumSamples());
+    expectFault (swapped, { "does not start like" });
+}
+
+TEST (RecordingOnJack, IsNeverTheReferenceWhenEitherIsSilent)
+{
+    const auto reference = makeSignal();
+    juce::AudioBuffer<float> silence (2, reference.getNumSamples());
+    silence.clear();
+    EXPECT_FALSE (recordedAsTheReference (recordingOf (silence, 0), reference, 0));
+    EXPECT_FALSE (recordedAsTheReference (recordingOf (silence, 0), silence, 0));
+}
 
 // The journey of a guitarist whose JACK server stops and is started again while the
 // program plays, whatever the program was told of JACK before: it plays, says when the
